The MOOD recomputation has no fallback below first-order states. At cascade level 2 the troubled cells take their stage-input averages, but their faces still use the run's own Riemann solver, so a run with a low-dissipation solver has nothing more robust left to try.

Please accept cascade level 3 in both the 3-D and the 2-D entry point. It should use the same averaged states as level 2. In addition, every recomputed face of a marked troubled cell, or of a neighbour on another process flagged as troubled, should get the Rusanov flux without low-Mach correction. Other recomputed faces keep the run's solver, and levels 1 and 2 must give what they give today.

Today `recompute` gives only one cascade level a special meaning. It collects the marked cells and faces, calls `first_order_states` when `cascade == 2`, and then passes all of `marked.faces` to `convective_rows` with the model `m` exactly as the caller supplied it. Level 2 therefore lowers the order of the states but leaves the choice of flux alone.

That matters because the choice of Riemann solver is part of the robustness of the last resort. If `m.iriemann` selects a Roe-type solver, the averages of a troubled cell still go through that solver, and a strong jump between two averages can still produce a bad update. Rusanov is the most dissipative solver that `FluxModel` offers, so it is the natural step below first-order states.

The `cascade` argument is the right place to ask for it. The stage residual already passes that integer through to both the 3-D and the 2-D entry point, so a new level needs no new parameter. The other option is to switch level 2 itself to Rusanov, but that would change the results of runs that reach level 2 today with another solver or with low-Mach correction. A separate level 3 leaves the decision to whoever drives the cascade. The documented levels are 1 and 2, so probably nothing passes 3 yet, but this should be checked before relying on it.

The flux must not change on every marked face. The marked set probably also contains cells that are recomputed only because a neighbour is troubled, and some of their faces touch no troubled cell at all. Such a face has unchanged states, and a Rusanov flux there would add dissipation for no reason. So I need to separate the faces that touch a troubled cell from the rest.

For own cells I find those faces from the cell side: I walk the marked cells, skip those whose `step.troubled` is not 1, and set the `seen` byte of each face they have. That byte array is all zero once `collect_marked` has finished, so it can serve a second time provided I clear it again. Starting from the cells also means I never have to interpret what `L.other` holds for a local face. A face between two own cells is caught from whichever side is marked and troubled.

A troubled neighbour on another process is not in my cell list, so for remote faces I read the received flags in `iexboundhir`, with the same strict test against 0.5 that decides the replacement of received states. A flag of 1.0 selects the face and a flag of exactly 0.5 does not. Provided the flags are exchanged before the call, both processes choose Rusanov for their shared face, which keeps the two sides' fluxes consistent.

With the faces known, I reorder `marked.faces` in place with `std::partition` and store the size of the leading group. This keeps one list, so `mood_marked_faces` still reports each face once, and it needs no extra memory, unlike `std::stable_partition`, which may allocate a buffer. The order of the faces does change at level 3, but `convective_rows` accepts the listed faces in any order. The reordering belongs inside the `omp single` block with the collection, so that its closing barrier publishes both the list and the count before any thread reads them.

Take a run with `iriemann` 3 and `lmach` 1, marked faces 4, 7, 9 and 12, and one troubled cell that owns faces 4 and 9. With `cascade` 3 the present code skips `first_order_states` and computes all four faces with solver 3. With the new code the troubled cell takes its averages, the leading group holds faces 4 and 9, and these two are computed with `iriemann` 2 and `lmach` 0. Faces 7 and 12 are then computed with 3 and 1. With `cascade` 2 the count stays 0, so the second call receives the whole list with the unchanged model, exactly as now.

I also set `lmach` to 0 in the fallback model. The low-Mach correction alters the face states, typically to reduce dissipation, which works against the purpose of this level. Each thread makes its own copy of `FluxModel`, and only when the leading group is not empty. Every thread reads the same count, so all of them enter the same work-sharing loops in the same order. `convective_sums` runs only after both groups of rows are complete.

A test should compare level 3 with level 2 on a run that already uses Rusanov without low-Mach correction, where the residuals must agree bit for bit. With another solver, it should check that a marked cell with no troubled cell across any of its faces keeps its level 2 residual, while a troubled cell gets the sum of Rusanov fluxes. A case on two processes should pin down the shared face, and a two-species case is worth adding because that run keeps an extra column in the face rows.

@@ -15,11 +15,18 @@
 
 constexpr int kStageInput = 2;  // level of u_c holding the stage's input state
 
+constexpr int kAverageLevel = 2;  // cascade level: troubled cells take their averages
+constexpr int kRusanovLevel = 3;  // cascade level: the same, and their faces the Rusanov flux
+constexpr int kRusanov = 2;       // FluxModel::iriemann of the Rusanov solver
+
 // The lists of one recomputation, sized once for every own cell and face, so that no call
 // allocates.
 struct MarkedLists {
   std::vector<int> cells, faces;
-  std::vector<unsigned char> seen;  // per face of the face list: already listed
+  // Per face of the face list: already listed, then (level 3) of a troubled own cell; zero
+  // between uses.
+  std::vector<unsigned char> seen;
+  std::size_t rusanov_faces = 0;  // leading entries of faces that take the Rusanov flux
 };
 MarkedLists marked;
 
@@ -36,6 +43,7 @@
   }
   m.cells.clear();
   m.faces.clear();
+  m.rusanov_faces = 0;
   for (int i = 0; i < ncells; ++i) {
     if (step.recompute[static_cast<std::size_t>(i)] != 1) continue;
     m.cells.push_back(i);
@@ -51,7 +59,35 @@
   for (int k : m.faces) m.seen[static_cast<std::size_t>(k)] = 0;
 }
 
-// Cascade level 2: the states of the troubled cells become their stage-input averages, in the
+// Whether face k leads to a cell of another process whose received flag marks it troubled.
+bool remote_troubled(const FaceList& L, int k) {
+  if (k < L.first_remote()) return false;
+  const int i = L.cell[k], l = L.face[k];
+  const FaceValueBuffer& rows = iexboundhir[static_cast<std::size_t>(L.other[k])];
+  for (int q = 0; q < L.points[k]; ++q)
+    if (rows.flags(face_slots.slot(i, l, q), 0) > 0.5) return true;
+  return false;
+}
+
+// Cascade level 3, by one thread after collect_marked: moves the marked faces of troubled
+// cells (own, or on other processes) before the other marked faces and counts them.
+void rusanov_faces_first() {
+  MarkedLists& m = marked;
+  const FaceList& L = face_list;
+  for (int i : m.cells) {
+    if (step.troubled[static_cast<std::size_t>(i)] != 1) continue;
+    const int* codes = &L.cell_faces[static_cast<std::size_t>(i) * kMaxFaces];
+    for (int l = 0; l < kMaxFaces; ++l)
+      if (codes[l] >= 0) m.seen[static_cast<std::size_t>(codes[l] >> 1)] = 1;
+  }
+  const auto rest = std::partition(m.faces.begin(), m.faces.end(), [&](int k) {
+    return m.seen[static_cast<std::size_t>(k)] != 0 || remote_troubled(L, k);
+  });
+  m.rusanov_faces = static_cast<std::size_t>(rest - m.faces.begin());
+  for (int k : m.faces) m.seen[static_cast<std::size_t>(k)] = 0;
+}
+
+// Cascade levels 2 and 3: the states of the troubled cells become their stage-input averages, in the
 // face values of own cells and in the received rows of neighbours on other processes.
 void first_order_states(int n, const FluxModel& fm, const recon::ReconInputs& in) {
   const FaceList& L = face_list;
@@ -85,9 +121,20 @@
 
 void recompute(int n, const FluxModel& m, library::RegionErrors& errors, int cascade, const recon::ReconInputs& in) {
 #pragma omp single
-  collect_marked();
-  if (cascade == 2) first_order_states(n, m, in);
-  convective_rows(m, marked.faces, errors);
+  {
+    collect_marked();
+    if (cascade == kRusanovLevel) rusanov_faces_first();
+  }
+  if (cascade == kAverageLevel || cascade == kRusanovLevel) first_order_states(n, m, in);
+  const std::span<const int> faces(marked.faces);
+  const std::size_t nrusanov = marked.rusanov_faces;  // 0 below level 3
+  if (nrusanov > 0) {
+    FluxModel fallback = m;
+    fallback.iriemann = kRusanov;
+    fallback.lmach = 0;
+    convective_rows(fallback, faces.first(nrusanov), errors);
+  }
+  convective_rows(m, faces.subspan(nrusanov), errors);
   convective_sums(m, marked.cells.data(), static_cast<int>(marked.cells.size()));
 }
 
